The desktop entry tests only check reading. They never call EscapeValue or QuoteExecArgument, although both promise output that the readers give back unchanged. A slip there would produce an entry that starts the wrong program or none, for example when a path holds a blank, a percent sign or a backslash. Please cover the writing side: awkward arguments should survive quoting and escaping, alone, together on one Exec line, and as the program of a complete entry used by the browser fallback. Also pin the string escapes themselves, RawValue, and absent keys.

The opening comment of this test file says that the parser and the Exec splitter are checked against tables of inputs. That describes one direction only: text goes in, and arguments come out. The headers it includes declare the other direction too. EscapeValue is described as the inverse of UnescapeValue for values this program writes, and QuoteExecArgument as writing one argument so that ParseExec reads it back unchanged. Neither promise is tested here.

The promise matters because this program does write entries. AutostartStore::WriteEntry replaces the session entry with one that starts a given absolute path, and it probably goes through these two functions. If one of them mishandles a character, the saved entry still looks reasonable, but the session starts the wrong program or nothing at all. Such a fault surfaces only at the next login, so a test is a much better place to catch it.

There are two layers, and they are easy to confuse. QuoteExecArgument deals with the Exec grammar: blanks, reserved characters and percent signs. EscapeValue deals with the file format, where a backslash may begin a string escape. Its header says that a quoted argument still needs EscapeValue. A backslash in a path is therefore treated twice, once for each layer, and a test that covers only one layer could miss a mistake in how they combine.

I choose to test mostly by reading back rather than by comparing exact output. The contract is stated that way, and it leaves EscapeValue free to write a blank either as itself or as \s. Fixing the spelling would turn a harmless choice into a failure. The exceptions are two plain QuoteExecArgument results: /usr/bin/web stays as it is, and /opt/My Web/web gains double quotes. The header's rule that an argument is quoted when it holds a reserved character settles both.

The same awkward strings are needed in several tests, so they belong in one shared list, AwkwardArguments. Each entry has a reason to be there: blanks at the ends, a tab, both kinds of quote, a backslash in the middle and at the end, text that looks like a string escape, shell characters, percent signs, an equals sign, and a letter outside ASCII. With one list, a string added later is tried at both layers and in complete entries.

The argument %u is a good example. Written without care it is a URL code, so ParseExec stops there, sets stoppedAtFileCode and loses the argument. With its percent sign doubled it becomes %%u and reads back as the two characters %u, with stoppedAtFileCode false. The new test checks that flag as well as the arguments, because a cut line and a complete line mean different things to the fallback.

A string ending in a backslash is the other case I want to pin down. For trailing\ the quoted form needs the backslash doubled, or it would escape the closing quote and leave the quoting broken. In the file each of those two backslashes is doubled again, which makes four. UnescapeValue turns the four into two, and ParseExec turns the two into one. Skipping either step on the writing side would change the result.

Reading arguments back one at a time is not enough, because a quoting error can also spill into its neighbour. The quoting test therefore also builds one long line from web and all the awkward arguments, ends it with %u, and expects the same list in the same order. That shows that every quoted argument ends where it should, and that the real URL code at the end is still recognised after so many doubled percent signs.

The present escape check parses one value that mixes \s, a doubled backslash, \t and a backslash before a quote, and looks only at Value. I keep it and add RawValue on the same entry, which must give the text with its escapes still in place. I also ask both functions for Icon, a key which that entry lacks, and expect no value from either.

UnescapeValue gets a small table of its own, because a round trip alone cannot show that each escape stands for the right character: two matching mistakes would cancel out. The table covers all five escapes, including \n and \r, which the mixed value does not contain. It also checks that an escaped backslash followed by s stays a backslash and an s, and that other backslashes, even a final one, are kept.

The Exec table also gains two rows for rules that the writer depends on. Inside double quotes, %% must still become a percent sign, so "100%% %%u" is the single argument 100% %u and is not cut. A single quote, a bar and a semicolon inside double quotes must be ordinary text. The header's description of ParseExec supports both, since it rejects a reserved character only when it stands unquoted.

The fallback table has a quoted program with a literal blank, but no row there puts a string escape in Exec. I add one with \s inside the quotes and one with four backslashes in the file, which must come out as /opt/My Web/web and /opt/a\b. If the fallback passed the raw value to ParseExec, \s inside quotes would be a bad escape and the command would be refused. A third row has --zoom=100%% and expects --zoom=100%.

Then the pieces are joined. WrittenEntry composes a complete entry for a program with the two writing functions, and each awkward string serves as the program. The entry must parse, its Exec value must equal the quoted line, and FallbackCommandFromEntry must return the program and the target. The target itself contains a percent sign, %u, a backslash and quotes, because it is appended after parsing and must not be interpreted. All these entries are far below the 259-byte value limit and the 519-byte command limit.

Finally, one test goes through real files and BrowserFallbackCommand, with a different written entry of the same ID in each of the two folders. The first folder wins, and once its file is removed, the second one's program is started. I leave out newlines in whole entries and the empty argument when quoting: the header ties quoting to reserved characters, so what an empty argument becomes should be checked in the implementation first. The empty string and line breaks are still covered for EscapeValue alone.

@@ -2,8 +2,9 @@
  * Tests the pieces that read desktop entries and build a fallback command for opening a link.
  * These are: parsing entry files, splitting Exec lines with their field codes, looking entry IDs
  * up along application directories, and building the browser command within its size limits. The
- * parser and the Exec splitter are checked against tables of inputs. The file lookups run in a
- * temporary directory that holds two application folders, searched in order.
+ * parser and the Exec splitter are checked against tables of inputs. The writing side, which
+ * escapes values and quotes arguments, is checked mostly by reading its output back. The file
+ * lookups run in a temporary directory that holds two application folders, searched in order.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -17,6 +18,34 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// Arguments that do not survive an Exec line or an entry file unless they are written with care.
+const QStringList& AwkwardArguments() {
+    static const QStringList arguments{
+        "/opt/My Web/web",
+        "  two  blanks  ",
+        "a\tb",
+        "say \"hi\"",
+        "it's",
+        "back\\slash",
+        "trailing\\",
+        "\\s and \\n",  // backslashes and letters, not string escapes
+        "$HOME `id` $(id)",
+        "a|b&c;d<e>f*g?h#i~(j)",
+        "100%",
+        "%u",  // the two characters, not the field code
+        "%%i 50% off",
+        "/opt/a=b/web",
+        "/opt/Z\u00fcrich/web",
+    };
+    return arguments;
+}
+
+// The text of an entry that opens a link with `program`, quoted first and then escaped.
+QByteArray WrittenEntry(const QString& program) {
+    const QString exec = QuoteExecArgument(program) + " %u";
+    return "[Desktop Entry]\nExec=" + EscapeValue(exec).toUtf8() + "\n";
+}
 
 TEST(DesktopEntryTest, ParsesOnlyWellFormedEntries) {
     const struct {
@@ -48,6 +77,32 @@
     const auto escaped = DesktopEntry::Parse("[Desktop Entry]\nExec=a\\sb\\\\c\\td\\\"e\n");
     ASSERT_TRUE(escaped);
     EXPECT_EQ(escaped->Value("Exec"), QStringLiteral("a b\\c\td\\\"e"));
+    // RawValue leaves the escapes as the file has them. A key the entry lacks has no value.
+    EXPECT_EQ(escaped->RawValue("Exec"), QStringLiteral("a\\sb\\\\c\\td\\\"e"));
+    EXPECT_FALSE(escaped->Value("Icon"));
+    EXPECT_FALSE(escaped->RawValue("Icon"));
+}
+
+TEST(DesktopEntryTest, EscapesValuesSoTheyReadBack) {
+    const struct {
+        const char* raw;
+        const char* value;
+    } cases[] = {
+        {"plain", "plain"},
+        {"\\s\\n\\t\\r\\\\", " \n\t\r\\"},
+        {"\\\\s", "\\s"},          // the escaped backslash does not begin another escape
+        {"\\$ \\x", "\\$ \\x"},    // other backslashes stay
+        {"at end\\", "at end\\"},  // also one with nothing after it
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UnescapeValue(c.raw), QString(c.value)) << c.raw;
+    }
+
+    QStringList values = AwkwardArguments();
+    values += QStringList{"", "a\nb\r\nc", "\\\\"};
+    for (const QString& value : values) {
+        EXPECT_EQ(UnescapeValue(EscapeValue(value)), value) << qPrintable(value);
+    }
 }
 
 TEST(DesktopEntryTest, SplitsExecLines) {
@@ -67,6 +122,8 @@
         {"web 100%% %d %i %c %k %f",
          QStringList{"web", "100%", "--icon", "web-icon", "Web", "/apps/web.desktop"}, true},
         {"web \"\" %u", QStringList{"web", ""}, true},
+        {"web \"100%% %%u\"", QStringList{"web", "100% %u"}, false},
+        {"web \"it's a|b;c\"", QStringList{"web", "it's a|b;c"}, false},
         {"web %u %x", QStringList{"web"}, true},  // nothing after the cut counts
         {"web \"open", std::nullopt, false},
         {"web 'single'", std::nullopt, false},
@@ -91,6 +148,28 @@
     EXPECT_EQ(ParseExec("web %i")->arguments, QStringList{"web"});  // no icon, no arguments
 }
 
+TEST(DesktopEntryTest, QuotesArgumentsSoTheyReadBack) {
+    EXPECT_EQ(QuoteExecArgument("/usr/bin/web"), QStringLiteral("/usr/bin/web"));
+    EXPECT_EQ(QuoteExecArgument("/opt/My Web/web"), QStringLiteral("\"/opt/My Web/web\""));
+
+    // Each argument is read back alone, and then all of them from one line.
+    QString line = "web";
+    QStringList expected{"web"};
+    for (const QString& argument : AwkwardArguments()) {
+        const QString quoted = QuoteExecArgument(argument);
+        const std::optional<ExecCommand> alone = ParseExec(quoted);
+        ASSERT_TRUE(alone) << qPrintable(quoted);
+        EXPECT_EQ(alone->arguments, QStringList{argument}) << qPrintable(quoted);
+        EXPECT_FALSE(alone->stoppedAtFileCode) << qPrintable(quoted);
+        line += " " + quoted;
+        expected << argument;
+    }
+    const std::optional<ExecCommand> together = ParseExec(line + " %u");
+    ASSERT_TRUE(together) << qPrintable(line);
+    EXPECT_EQ(together->arguments, expected);
+    EXPECT_TRUE(together->stoppedAtFileCode);  // only the real code at the end counts
+}
+
 class DesktopEntryFilesTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -134,6 +213,13 @@
     } cases[] = {
         {"quoted program", "[Desktop Entry]\nExec=\"/opt/My Web/web\" --new-window %u\n",
          QStringList{"/opt/My Web/web", "--new-window", target}},
+        // The string escapes of the file are undone before the quoting is read.
+        {"escaped blank", "[Desktop Entry]\nExec=\"/opt/My\\sWeb/web\" %u\n",
+         QStringList{"/opt/My Web/web", target}},
+        {"backslash escaped twice", "[Desktop Entry]\nExec=\"/opt/a\\\\\\\\b\" %u\n",
+         QStringList{"/opt/a\\b", target}},
+        {"doubled percent", "[Desktop Entry]\nExec=web --zoom=100%% %u\n",
+         QStringList{"web", "--zoom=100%", target}},
         {"blank before the code, text after it", "[Desktop Entry]\nExec=web  %U --after\n",
          QStringList{"web", target}},
         {"no code", "[Desktop Entry]\nExec=web --plain\n", QStringList{"web", "--plain", target}},
@@ -201,4 +287,33 @@
     EXPECT_FALSE(BrowserFallbackCommand(mime, Dirs(), "t"));
 }
 
+TEST(LinkFallbackTest, StartsTheProgramOfAWrittenEntry) {
+    // The target is added after parsing, so nothing in it is read as a code or an escape.
+    const QString target = "page 100% %u \\s \"q\"";
+    for (const QString& program : AwkwardArguments()) {
+        const QByteArray text = WrittenEntry(program);
+        const std::optional<DesktopEntry> entry = DesktopEntry::Parse(text);
+        ASSERT_TRUE(entry) << text.constData();
+        const QString exec = QuoteExecArgument(program) + " %u";
+        EXPECT_EQ(entry->Value("Exec"), exec) << text.constData();
+        EXPECT_EQ(FallbackCommandFromEntry(text, "/apps/web.desktop", target),
+                  (QStringList{program, target}))
+            << text.constData();
+    }
+}
+
+TEST_F(DesktopEntryFilesTest, BrowserLookupStartsTheProgramOfAWrittenEntry) {
+    FakeMimeDefaults mime;
+    mime.defaults["text/html"] = "web.desktop";
+    const QString first = "/opt/My Web/100% \"web\"";
+    const QString second = "/opt/$(id)\\web";
+    WriteFile(Apps(1) + "/web.desktop", WrittenEntry(first));
+    WriteFile(Apps(2) + "/web.desktop", WrittenEntry(second));
+
+    // The entry in Apps(1) hides the one in Apps(2) until it is removed.
+    EXPECT_EQ(BrowserFallbackCommand(mime, Dirs(), "t"), (QStringList{first, "t"}));
+    ASSERT_TRUE(QFile::remove(Apps(1) + "/web.desktop"));
+    EXPECT_EQ(BrowserFallbackCommand(mime, Dirs(), "t"), (QStringList{second, "t"}));
+}
+
 }  // namespace
